When a range or index handed to MutableAttributedString is out of bounds, the failure says only that, without the values or the text's length, so the caller's mistake has to be reproduced to be understood. The message should give the numbers and say whether the location or the length is at fault. Runs that no longer cover the text are worse: a lookup can quietly answer the wrong attributes. That mismatch should raise an assertion failure stating both lengths. Valid calls must behave as before, and the current message wording should still begin the bounds messages.

The bounds checks here test the right conditions but report almost nothing. checkRange fails with the fixed text "MutableAttributedString: range out of bounds", and attributesAtIndex fails with "MutableAttributedString: index out of bounds". AssertionFailure adds a file and a line, but the line for a range is the one inside checkRange, not the one in the caller. Whoever reads the failure therefore learns neither the offending numbers nor the length of the text, although all of them are at hand when the check fails.

The range check also folds two different mistakes into one sentence. A location past the end usually means a stale position, while a length larger than the room left usually means a miscounted piece of text. Ranges count UTF-16 units, so a caller who passes a UTF-8 byte count gets exactly the second kind of failure. Seeing the requested length beside the units that are left should make that mistake easy to recognise.

The second weakness is what happens when the runs do not add up to the text. The last line of attributesAtIndex is marked as not reached and returns runs_.back().attributes. If the runs ever fall short, that line is reached: it answers the attributes of an unrelated run, or calls back() on an empty vector, which is undefined behaviour. splitAt has a similar gap, because an index beyond the last run gets runs_.size(), the same answer as the legitimate end of the text.

I put the wording into small functions in an unnamed namespace. QV_ASSERT evaluates its message argument only after the condition has failed, so a successful check builds no strings. Each bounds message begins with the existing text and continues after a colon, so anyone who searches for the old wording still finds it. Naming the calling operation as well would be useful, but checkRange is declared with only a location and a length, and I do not want to alter the class declaration for that.

Take a text of 3 units. A range at location 4 with length 0 fails today with just "MutableAttributedString: range out of bounds"; with the new lines the message goes on with "location 4 is past the end of a text of 3 units". A range at location 1 with length 5 gives the same bare sentence today, and will go on with "length 5 at location 1 exceeds the 2 units left in a text of 3 units". The condition in checkRange stays as it is, so the same ranges pass and fail. The subtraction in the message is safe, because the case of a location past the end returns before it.

In attributesAtIndex the loop currently counts index down, so the original index and the covered length are both lost by the end. I keep a running start instead, as splitAt already does, and compare index with start + run.length. For runs of 3 and 5 and index 4, the present loop reduces 4 to 1 and picks the second run; the new loop finds 4 not below 3, moves start to 3, finds 4 below 8 and picks the same run. If the loop finishes, start is the number of units that the runs cover, which is what the message needs.

For the broken case, suppose the text has 8 units but the only run has length 3, and index 5 is asked for. Today 5 becomes 2, the loop ends, and the attributes of that one run come back as if they were correct. With the new lines start ends at 3, and the call fails with "runs out of step with the text: they cover 3 units, the text has 8 units". I call assertionFailed directly there, since no condition is left to test and the function is declared noreturn, so no dummy return is needed.

In splitAt the check after the loop is index == start. The end of the text still answers runs_.size(), including index 0 with no runs at all, where start is 0. An index of 8 over a single run of 3 is rejected instead of being treated as the end.

I also want the mismatch caught near its origin and not at some later lookup, so mergeRuns adds up the finished runs and compares the sum with text_.size(). It already walks every run, so one more pass does not change its cost in kind. This relies on text_ being up to date before mergeRuns is called, which is probably so for both kinds of change but has to be confirmed. The comment at the top of the file describes mergeRuns and should mention the check.

The existing tests expect platform::AssertionFailure for bad ranges and indices, and that type does not change. A new test should catch the failure and compare message() for a location past the end, a length that is too large, and an index equal to the length. It should include a text of 1 unit, so that the singular form is pinned down. The mismatch checks cannot be triggered through the public functions unless the class itself has a bug, so the ordinary tests of inserting, deleting and setting attributes should simply keep passing with them in place.

@@ -1,7 +1,7 @@
 /*
  * Edits keep runs_ in step with text_. splitAt cuts runs at the ends of a range, so the range
  * covers whole runs. Those runs are then rewritten or removed. mergeRuns then drops empty runs and
- * joins neighbours whose attributes are equal.
+ * joins neighbours whose attributes are equal, and checks that the runs still cover the text.
  */
 #include "platform/AttributedString.h"
 
@@ -9,6 +9,40 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The texts of the failed checks. QV_ASSERT evaluates its message only when the condition is false,
+// so a check that passes builds none of them.
+
+// A number of UTF-16 units in words: "1 unit", "5 units".
+std::string unitCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+std::string indexMessage(std::size_t index, std::size_t textLength) {
+    return "MutableAttributedString: index out of bounds: index " + std::to_string(index) +
+           " in a text of " + unitCount(textLength);
+}
+
+// Tells a location past the end from a length that is too large for its location.
+std::string rangeMessage(std::size_t location, std::size_t length, std::size_t textLength) {
+    const std::string problem = "MutableAttributedString: range out of bounds: ";
+    if (location > textLength)
+        return problem + "location " + std::to_string(location) + " is past the end of a text of " +
+               unitCount(textLength);
+    return problem + "length " + std::to_string(length) + " at location " +
+           std::to_string(location) + " exceeds the " + unitCount(textLength - location) +
+           " left in a text of " + unitCount(textLength);
+}
+
+// For a fault of this class itself: the run lengths do not add up to the text's.
+std::string coverageMessage(std::size_t covered, std::size_t textLength) {
+    return "MutableAttributedString: runs out of step with the text: they cover " +
+           unitCount(covered) + ", the text has " + unitCount(textLength);
+}
+
+}  // namespace
 
 MutableAttributedString::MutableAttributedString(std::string_view text, Attributes attributes)
     : text_(utf16FromUtf8(text)) {
@@ -24,19 +58,21 @@
     // The length is compared with the room left after location rather than added to it, so a huge
     // length cannot wrap the sum back under the size.
     QV_ASSERT(location <= text_.size() && length <= text_.size() - location,
-              "MutableAttributedString: range out of bounds");
+              rangeMessage(location, length, text_.size()));
 }
 
 const MutableAttributedString::Attributes& MutableAttributedString::attributesAtIndex(
     std::size_t index) const {
-    QV_ASSERT(index < text_.size(), "MutableAttributedString: index out of bounds");
+    QV_ASSERT(index < text_.size(), indexMessage(index, text_.size()));
+    std::size_t start = 0;
     for (const Run& run : runs_) {
-        // The index is counted down through the runs; e.g. runs of 3 and 5 with index 4: 4 is not
-        // below 3 and becomes 1, which is below 5, so the second run answers.
-        if (index < run.length) return run.attributes;
-        index -= run.length;
+        // E.g. runs of 3 and 5 with index 4: the first run ends at 3 and the second spans 3 to 8,
+        // so the second run answers.
+        if (index < start + run.length) return run.attributes;
+        start += run.length;
     }
-    return runs_.back().attributes;  // not reached: the runs cover the text
+    // Reached only when the runs fall short of the text; any attributes answered here would be wrong.
+    assertionFailed(coverageMessage(start, text_.size()), __FILE__, __LINE__);
 }
 
 std::size_t MutableAttributedString::splitAt(std::size_t index) {
@@ -54,6 +90,8 @@
         }
         start += runs_[i].length;
     }
+    // Only the text's end may be left over; an index beyond the last run means the runs fall short.
+    QV_ASSERT(index == start, coverageMessage(start, text_.size()));
     return runs_.size();
 }
 
@@ -69,6 +107,10 @@
             merged.push_back(std::move(run));
     }
     runs_ = std::move(merged);
+    // Checked here, so that a mismatch shows at the change that caused it and not at a later lookup.
+    std::size_t covered = 0;
+    for (const Run& run : runs_) covered += run.length;
+    QV_ASSERT(covered == text_.size(), coverageMessage(covered, text_.size()));
 }
 
 void MutableAttributedString::setAttributes(const Attributes& attributes, std::size_t location,
